The heat-score help line abbreviates its seven values to single letters, and these mislead: the fifth letter is G, yet the fifth value is distance, not gradient. When the number of values is wrong, the error does not say how many were received or which are missing or surplus. Both texts should make the expected order and the mistake clear, because swapped values still produce a believable score.

The command takes seven bare numbers whose meaning depends on position alone, so the help text is the main protection against mixing them up. At present the usage string reads `heat-score A M P D G R E [--threshold T]`. The order in the error text is activity, mounts, posture, delta_t, distance, gradient, entropy. D can therefore be read as delta_t or distance, and G looks like gradient although it stands in the distance position. Someone who follows the letters can swap two values and still pass seven valid numbers, which nothing rejects. I spell the names out in the usage string, in capitals because the other placeholders there are capitals too.

The second weakness is the count check. It throws one fixed sentence for any wrong count, so the user has to compare a row of numbers with a row of names by hand. I keep that sentence as the beginning of the message, since it already states the order, and append what differs. With too few values, the given ones fill the positions from the left, so the names from that point to the end are the missing ones. With too many, everything after the seventh is surplus and is worth quoting back.

With the input `1 2 0 1.5 2`, the present message ends at `entropy` and says nothing about the five values received. The new message continues with `; got 5, missing gradient entropy`. With `1 2 0 1.5 2 1 0.5 0.7`, where a threshold was typed without its option name, the present text is the same fixed sentence again. The new one ends with `; got 8, unexpected 0.7`, which points straight at the stray number. If the user omitted a value in the middle, the command cannot know that, so the missing list means unfilled positions, not the value the user forgot.

I take the missing names from each spec's `input`, because the loop that reads the values already uses those names when a value is not a number. The specs therefore have to be fetched before the count check, and the expected count can come from their size. `HeatScoreModel::features()` returns an array of seven, so the condition accepts exactly the same counts as now. I leave the fixed sentence as a literal instead of building it from the specs, so its wording cannot shift. The `input` spellings probably match it, `delta_t` included, but that should be checked. The quoted surplus goes in with the last `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The exit code remains `kUsage`, and seven valid values still reach the same loop. A test should pin down the endings for five and eight values, and for no values at all, where all seven names are listed as missing. It should also check that the names in the usage string follow the order of the specs. Any script that compares the whole error line or usage line will notice the new wording.

@@ -113,13 +113,29 @@
     // --threshold is declared as taking a value, so "--threshold 0.7" does not count its 0.7 as
     // one of the seven values.
     const QStringList values = ctx.args.positional({QStringLiteral("--threshold")});
-    if (values.size() != 7)
+    const auto &specs = HeatScoreModel::features();
+    const qsizetype expected = qsizetype(specs.size());
+    const qsizetype given = values.size();
+    if (given != expected) {
+        // Values are told apart by position only: too few leave the last names unfilled, too many
+        // leave a surplus after the last name.
+        QString detail;
+        if (given < expected) {
+            QStringList missing;
+            for (qsizetype i = given; i < expected; ++i)
+                missing.append(QLatin1String(specs[size_t(i)].input));
+            detail = QStringLiteral("missing ") + missing.join(QLatin1Char(' '));
+        } else {
+            detail = QStringLiteral("unexpected ") + values.mid(expected).join(QLatin1Char(' '));
+        }
         throw Failure{
             QStringLiteral("heat-score needs seven values: activity mounts posture delta_t distance "
-                           "gradient entropy"),
+                           "gradient entropy; got %1, %2")
+                .arg(given)
+                .arg(detail),
             kUsage};
+    }
     HeatFeatures f;
-    const auto &specs = HeatScoreModel::features();
     // Each value is written, in spec order, into the HeatFeatures member that spec points to. A
     // bad value's error names that spec's input.
     for (size_t i = 0; i < specs.size(); ++i)
@@ -135,7 +151,10 @@
 const Registrar calendarCommand{
     {"calendar", "calendar [--farm ID] [--start ISO] [--end ISO] [--ics FILE]", calendar}};
 const Registrar alertsCommand{{"alerts", "alerts", alerts}};
-const Registrar heatScoreCommand{{"heat-score", "heat-score A M P D G R E [--threshold T]", heatScore}};
+// The names stand in the order of HeatScoreModel::features(), which is how the values are read.
+const Registrar heatScoreCommand{
+    {"heat-score", "heat-score ACTIVITY MOUNTS POSTURE DELTA_T DISTANCE GRADIENT ENTROPY [--threshold T]",
+     heatScore}};
 
 } // namespace
 } // namespace hestal::cli
